The language tests still speak of four language texts, but the program has seven: the three waiting texts, F_WaitSource, F_WaitDestination and F_WaitAnswer, came on top. The key lookup test claims in its name and comment that only four keys name a text, yet its own count expects seven, so a mixed-up waiting key would pass. Make the lookup test state and check all seven. Also cover waiting keys read from a language file, the built-in texts for a lost source or destination in each language, and a file's own text replacing a built-in one.

The lookup test contradicts itself. Its name says that only the four language texts are no controls, and the comment above its loop says that the loop proves no key outside the four listed ones maps to a LanguageText. The last check, however, compares the count with kLanguageTextCount, which is 7 in settings/texts.h. The check can therefore only pass when three further keys map to something, which is exactly what the comment rules out.

This is more than a stale comment, because the three further keys are not named anywhere in that test. The cases cover BtStrt_Start, BtStrt_Stop, F_SuccessSession and F_AbortSession, then a few keys that must give std::nullopt. F_WaitSource, F_WaitDestination and F_WaitAnswer only contribute to a number. The test notices when one of them stops mapping, but not when one maps to the wrong text.

Take a lookup that returns LanguageText::F_WaitSource for the key F_WaitDestination. The loop only asks whether a value is present, so language_texts still reaches 7 and the test passes, while the window would show the wrong waiting text. Or take a lookup that misses F_WaitAnswer but wrongly accepts F_Destination. That is again four plus two plus one, so 7 equals 7 and the test passes once more.

With the three waiting keys among the cases, the first mistake fails at once, since F_WaitDestination is then expected to give LanguageText::F_WaitDestination. For the second mistake I collect the keys that map to a text and compare them with the full list of seven. F_Destination would appear in that list and F_WaitAnswer would be missing, so the failure output names both keys instead of showing two integers.

I could simply correct the wording and keep the counter, but then the claim that no other key maps to a text would still rest on a bare number. The list makes the claim directly. Its order follows kLanguageKeys, where the two session texts come before the button texts and the three waiting keys stand at the end. I still compare the list's size with kLanguageTextCount, because that ties the enum's count to the keys, and no existing check should be lost.

The section test has a similar blind spot. Its Deutsch file holds BtExit, F_Source, an unknown key and BtStrt_Start, and the expected values are F_Source, BtStrt_Start, BtExit. Nothing there shows how a waiting key in a partial file is read. I put F_WaitAnswer first in the section and F_WaitSource in the middle, so that file order and key order clearly differ. The result must then be F_Source, BtStrt_Start, BtExit, F_WaitSource, F_WaitAnswer, with the values "Von:", "Los", "Ende", "Quelle fehlt" and "Keine Antwort".

The same test also checks that keys of another section are not taken, using F_Destination under [English]. I add F_WaitDestination under that section too. The Deutsch section lacks this key, so a reader that let sections run together would produce one more value between the two waiting texts, and the exact comparison would catch it. The following check for Français, which expects empty Values, is unaffected because the file still has no such section.

The waiting texts differ from the other four in one more respect: UseMessagesOf is documented to put the language's built-in texts of the wait for a lost file in force, and a language file read afterwards may replace them. The present UseMessagesOf test probes only Msg_And, so a version that switched the messages and forgot the waiting texts would pass it. The new test switches one Texts object from "English" to "Русский", then to "Deutsch" and back to "ENGLISH". Reusing the object is deliberate, because a waiting text left over from the previous language is precisely the mistake worth catching.

I do not write the built-in wording into that test. The wording is not part of what settings/languages.h promises, and copying it would make every rephrasing a test failure. It is enough that the English and the Russian text are both non-empty, that they differ, that "Deutsch" gives the Russian one, and that "ENGLISH" gives back the English one. The test also expects BtStrt_Start to stay empty, since the header says that the four older texts come from a language file only.

I limit that test to F_WaitSource and F_WaitDestination. The headers speak of built-in texts for the wait for a lost file, and F_WaitAnswer is described separately, as the text for a call that has not returned. It is probably built in as well, but that still has to be checked in the implementation, and a test should not assert a guess. Its key is covered in full by the lookup and by the section test.

The last piece joins the steps: a Deutsch file gives only F_WaitSource, the built-in texts are put in force, and then each value read is set through LanguageTextOfKey. Afterwards F_WaitSource must be "Quelle fehlt", while F_WaitDestination must equal the text it had before the file was read. The window's code probably does much the same when it applies a language. An ASSERT on the lookup result keeps the test from dereferencing an empty optional if the key is ever not recognised.

Nothing outside the tests has to change. The calls are ones that these tests already make, plus Texts::Set, which settings/texts.h declares and settings/languages.h brings in, so no further include is needed. The opening comment also mentions only the message table of a language name, so I extend it to the waiting texts. The lookup test gets a name with the right number, which matters only to someone who filters tests by that name.

@@ -1,5 +1,5 @@
 // Language files through real files: finding a language's file, the values it gives, and the
-// message table of a language name.
+// messages and waiting texts of a language name.
 #include "settings/languages.h"
 
 #include <gtest/gtest.h>
@@ -144,13 +144,17 @@
 TEST_F(LanguagesTest, OnlyTheKeysOfItsOwnSectionThatTheFileHoldsAreGiven) {
   const std::string path = folder + NativePath("/Deutsch.lng");
   WriteFile(path,
-            "[Deutsch]\nBtExit=Ende\nF_Source=Von:\nUnknown=x\nBtStrt_Start=Los\n"
-            "[English]\nF_Destination=To:\n");
-  // Values come in the fixed key order, not the file's order. The file lists BtExit, F_Source,
-  // BtStrt_Start, and the result is F_Source, BtStrt_Start, BtExit. "Unknown" is dropped, and
-  // F_Destination from the [English] section is not taken.
-  EXPECT_EQ(Read(path, "Deutsch"),
-            (Values{{"F_Source", "Von:"}, {"BtStrt_Start", "Los"}, {"BtExit", "Ende"}}));
+            "[Deutsch]\nF_WaitAnswer=Keine Antwort\nBtExit=Ende\nF_WaitSource=Quelle fehlt\n"
+            "F_Source=Von:\nUnknown=x\nBtStrt_Start=Los\n"
+            "[English]\nF_Destination=To:\nF_WaitDestination=Waiting\n");
+  // Values come in the fixed key order, not the file's order: the waiting texts stand last in the
+  // result, though the file starts with one. "Unknown" is dropped, and F_Destination and
+  // F_WaitDestination from the [English] section are not taken.
+  EXPECT_EQ(Read(path, "Deutsch"), (Values{{"F_Source", "Von:"},
+                                           {"BtStrt_Start", "Los"},
+                                           {"BtExit", "Ende"},
+                                           {"F_WaitSource", "Quelle fehlt"},
+                                           {"F_WaitAnswer", "Keine Antwort"}}));
   // A readable file without the section still has a value, an empty list. `Read` would flag a
   // missing value.
   EXPECT_EQ(Read(path, "Français"), Values{});
@@ -232,7 +236,7 @@
             (std::vector<std::string>{folder, folder + NativePath("/../share/tarnbeck/lang")}));
 }
 
-TEST(LanguageTextOfKeyTest, OnlyTheFourLanguageTextsAreNoControls) {
+TEST(LanguageTextOfKeyTest, OnlyTheSevenLanguageTextsAreNoControls) {
   struct Case {
     std::string_view key;
     std::optional<LanguageText> text;
@@ -243,6 +247,9 @@
       {"BtStrt_Stop", LanguageText::BtStrt_Stop},
       {"F_SuccessSession", LanguageText::F_SuccessSession},
       {"F_AbortSession", LanguageText::F_AbortSession},
+      {"F_WaitSource", LanguageText::F_WaitSource},
+      {"F_WaitDestination", LanguageText::F_WaitDestination},
+      {"F_WaitAnswer", LanguageText::F_WaitAnswer},
       {"F_Source", std::nullopt},
       {"BtExit", std::nullopt},
       {"btstrt_start", std::nullopt},
@@ -251,13 +258,16 @@
     SCOPED_TRACE(std::string(c.key));
     EXPECT_EQ(settings::LanguageTextOfKey(c.key), c.text);
   }
-  // Counting over every key in `kLanguageKeys` proves no key outside the four above maps to a
-  // LanguageText. It also proves their number equals `kLanguageTextCount`.
-  int language_texts = 0;
+  // Listing the keys in `kLanguageKeys` that map to a LanguageText proves no key outside the seven
+  // above does. It also proves their number equals `kLanguageTextCount`.
+  std::vector<std::string_view> text_keys;
   for (const std::string_view key : settings::kLanguageKeys) {
-    if (settings::LanguageTextOfKey(key)) ++language_texts;
-  }
-  EXPECT_EQ(language_texts, static_cast<int>(settings::kLanguageTextCount));
+    if (settings::LanguageTextOfKey(key)) text_keys.push_back(key);
+  }
+  EXPECT_EQ(text_keys, (std::vector<std::string_view>{
+                           "F_SuccessSession", "F_AbortSession", "BtStrt_Start", "BtStrt_Stop",
+                           "F_WaitSource", "F_WaitDestination", "F_WaitAnswer"}));
+  EXPECT_EQ(text_keys.size(), settings::kLanguageTextCount);
 }
 
 TEST(UseMessagesOfTest, EnglishInAnyLetterCaseElseRussian) {
@@ -281,5 +291,44 @@
   }
 }
 
+// The texts of a lost source or destination are built in, so they follow the language name as the
+// messages do. One Texts serves all the switches, so a text left over from the language before
+// would show.
+TEST(UseMessagesOfTest, TheTextsOfALostFileFollowTheLanguageName) {
+  for (const LanguageText wait : {LanguageText::F_WaitSource, LanguageText::F_WaitDestination}) {
+    SCOPED_TRACE(static_cast<std::size_t>(wait));
+    settings::Texts texts;
+    settings::UseMessagesOf(texts, "English");
+    const std::string english = texts.Get(wait);
+    EXPECT_FALSE(english.empty());
+    settings::UseMessagesOf(texts, "Русский");
+    const std::string russian = texts.Get(wait);
+    EXPECT_FALSE(russian.empty());
+    EXPECT_NE(russian, english);
+    settings::UseMessagesOf(texts, "Deutsch");
+    EXPECT_EQ(texts.Get(wait), russian);
+    settings::UseMessagesOf(texts, "ENGLISH");
+    EXPECT_EQ(texts.Get(wait), english);
+    // The button's text comes from a language file only.
+    EXPECT_EQ(texts.Get(LanguageText::BtStrt_Start), "");
+  }
+}
+
+TEST_F(LanguagesTest, AFilesOwnTextOfALostFileReplacesTheBuiltInOne) {
+  const std::string path = folder + NativePath("/Deutsch.lng");
+  WriteFile(path, "[Deutsch]\nF_WaitSource=Quelle fehlt\n");
+  settings::Texts texts;
+  settings::UseMessagesOf(texts, "Deutsch");
+  const std::string built_in = texts.Get(LanguageText::F_WaitDestination);
+  for (const auto& [key, value] : Read(path, "Deutsch")) {
+    const std::optional<LanguageText> text = settings::LanguageTextOfKey(key);
+    ASSERT_TRUE(text.has_value()) << key;
+    texts.Set(*text, value);
+  }
+  EXPECT_EQ(texts.Get(LanguageText::F_WaitSource), "Quelle fehlt");
+  // The file does not name this one, so the built-in text stays.
+  EXPECT_EQ(texts.Get(LanguageText::F_WaitDestination), built_in);
+}
+
 }  // namespace
 }  // namespace tarnbeck::testing
